The input and timer code in `ControlHost` repeats itself. Laying the tree out and looking up the control under a point is written three times, the check that a control is enabled and shown three times, the hand-over of a state from one control to another twice, and the search for a control's timer twice in two different forms. A rule changed in one copy can easily be missed in another. State each of these rules in one place and have the existing functions rely on it. Behaviour must stay exactly as it is, and the class's interface must not change.

Four small rules are spelled out repeatedly in the host's input and timer functions. `IsCaptionAt`, `OnMouseMove` and `OnButtonDown` each call `EnsureLayout` and then evaluate `m_root ? m_root->FindAt(x, y) : nullptr`. `OnButtonUp`, `OnKeyDown` and `OnChar` each test that a control is enabled and shown. `SetHot` and `SetFocus` are the same four steps on different members, and `SetTimer` and `KillTimer` both search `m_timers` for a control and its timer id.

None of these copies is wrong today, so this is a matter of upkeep. The hit test carries an ordering rule: layout must run before `FindAt`, because the rectangles are only meaningful after layout. A new input entry that copies the second line and forgets the first would test against old positions. The enabled-and-shown test is written in three shapes, one of them negated, so a reader has to work out that they all mean the same thing.

The class declaration is in a header that other code includes, and nothing here needs a new member. I therefore put the shared pieces in the anonymous namespace as free functions. The hit test needs only `EnsureLayout` and `Root`, which are both public, so `HitTest` can take the host by reference. The other helpers receive the control, the pointer or the map they work on. Private member functions would also work, but they would widen the change to the header for no gain.

`HitTest` returns the control under the point or null, and it does not look at whether that control is enabled. That is deliberate, because its three callers treat a disabled control differently. `OnMouseMove` turns a disabled hit into null, `OnButtonDown` returns without changing any state, and `IsCaptionAt` asks only whether the hit is interactive. If the enabled check moved into the helper, a point on a disabled button in the caption would start to count as caption, and the window could be dragged by it. Each caller therefore keeps its own decision.

In `IsCaptionAt` the lookup still happens only after the caption rectangle is known to contain the point. A point outside the caption returns false before any layout runs, exactly as it does now. Calling `HitTest` at the top of the function would look tidier, but it would trigger layout in cases that do not need it, so I leave the call where it is.

For the enabled-and-shown rule I add `IsUsable`, which also accepts null and answers false for it. That suits the keyboard functions, where `m_focus` may be null. With `m_focus` null, `OnKeyDown` returns false under the present lines because of `!m_focus`, and it returns false under the new ones because `IsUsable(nullptr)` is false. With a focused control that is shown but disabled, the result is again false in both versions, and `OnChar` drops the character. In `OnButtonUp` the pointer is already known to be non-null, so the null test there is merely redundant. The check there still runs after `EnsureLayout`, and the test that the point lies inside `GetPos()` stays beside it.

`SetHot` and `SetFocus` differ in the member they move, in the method they call on the controls, and in what follows. `MoveState` takes the member by reference and a pointer to the `Control` method, and returns whether anything moved. `SetHot` needs that result, because it tells the delegate through `OnHotChanged` only on a real change. `SetFocus` has nothing further to do, so it ignores the result.

The order inside `MoveState` matters. Suppose A is hot and B becomes hot. The present lines call `SetHot(false)` on A, store B in `m_hot`, call `SetHot(true)` on B and then notify the delegate with B. The new lines do the same in the same order. Because the member is passed by reference, it already holds B when B's method runs, so any code reached from there reads the same `m_hot` as before. Passing a copy and assigning it afterwards would break that. If B is already hot, `MoveState` returns false and the delegate hears nothing, which matches the early return today.

The timer searches are the least alike. `SetTimer` walks the whole map and keeps the last match, with 0 standing for "not found", while `KillTimer` stops at the first match. The two agree as long as a control and id pair has at most one entry, and `SetTimer` ensures that by reusing the known native id before it writes to `m_timers`. `FindTimer` returns an iterator to the entry, so the 0 marker is no longer needed. It is a template because `TimerKey` is private to the class and a free function cannot name it, whereas a deduced map type is allowed.

As an example, let `m_timers` hold 0x10000 for an edit's timer 1 and 0x10001 for its timer 2, with `m_nextTimerId` at 0x10002. Restarting timer 2 gives native id 0x10001 under the present lines and under the new ones, and the counter does not move. Starting timer 3 finds no entry in either version, takes 0x10002 and leaves the counter at 0x10003. The conditional expression evaluates `m_nextTimerId++` only when nothing was found, so a restart does not use up an id.

`KillTimer` becomes a lookup, a return when there is no entry, and then the same two actions as today. The native timer is stopped only when `m_hwnd` is set, and this happens before the entry is erased, since the call reads `it->first`. Killing a timer that was never started still does nothing.

The existing tests should pass unchanged, since no result or call order is meant to differ. The cases most worth pinning down are a disabled interactive control in the caption, which must not count as caption, a second move over the same control, which must not call `OnHotChanged` again, and a restarted timer, which must leave only one timer to kill. Each of these would fail if a helper had absorbed a little too much or too little of its callers.

@@ -22,6 +22,35 @@
 constexpr platform::UINT_PTR kFirstControlTimer = 0x10000;
 // Past this many separate rectangles one rectangle around them all is cheaper to track.
 constexpr size_t kMaxInvalidRects = 8;
+
+// The control under the point in the laid-out tree, enabled or not, or null.
+Control* HitTest(ControlHost& host, int x, int y) {
+  host.EnsureLayout();
+  Control* root = host.Root();
+  return root ? root->FindAt(x, y) : nullptr;
+}
+
+// Whether input may reach the control: there is one, and it is enabled and shown.
+bool IsUsable(const Control* control) { return control && control->IsEnabled() && control->IsShown(); }
+
+// Hands a state that one control has at a time over to `control` (null: to none), telling the old
+// and the new holder through `setState`. False when `control` already held it.
+bool MoveState(Control*& holder, Control* control, void (Control::*setState)(bool)) {
+  if (holder == control) return false;
+  if (holder) (holder->*setState)(false);
+  holder = control;
+  if (holder) (holder->*setState)(true);
+  return true;
+}
+
+// The entry of the control's timer `id`, or end(). A template because the map's value type is
+// private to the host.
+template <typename TimerMap>
+auto FindTimer(TimerMap& timers, const Control* control, unsigned id) {
+  return std::find_if(timers.begin(), timers.end(), [&](const auto& entry) {
+    return entry.second.control == control && entry.second.id == id;
+  });
+}
 
 }  // namespace
 
@@ -143,22 +172,17 @@
   const int bottom = c.bottom > 0 ? c.bottom : 0;
   const Rect caption{c.left, c.top, right, bottom};
   if (!caption.Contains(x, y)) return false;
-  EnsureLayout();
-  Control* hit = m_root ? m_root->FindAt(x, y) : nullptr;
+  Control* hit = HitTest(*this, x, y);
   return !hit || !hit->IsInteractive();
 }
 
 void ControlHost::SetHot(Control* control) {
-  if (m_hot == control) return;
-  if (m_hot) m_hot->SetHot(false);
-  m_hot = control;
-  if (m_hot) m_hot->SetHot(true);
+  if (!MoveState(m_hot, control, &Control::SetHot)) return;
   if (m_delegate) m_delegate->OnHotChanged(m_hot);
 }
 
 void ControlHost::OnMouseMove(int x, int y) {
-  EnsureLayout();
-  Control* hit = m_root ? m_root->FindAt(x, y) : nullptr;
+  Control* hit = HitTest(*this, x, y);
   if (hit && !hit->IsEnabled()) hit = nullptr;
   // While a button is held, only the pressed control can be hot.
   if (m_pushed && hit != m_pushed) hit = nullptr;
@@ -168,8 +192,7 @@
 void ControlHost::OnMouseLeave() { SetHot(nullptr); }
 
 void ControlHost::OnButtonDown(int x, int y) {
-  EnsureLayout();
-  Control* hit = m_root ? m_root->FindAt(x, y) : nullptr;
+  Control* hit = HitTest(*this, x, y);
   // A press on nothing or on a disabled control changes no state, focus included.
   if (!hit || !hit->IsEnabled()) return;
   SetHot(hit);
@@ -188,7 +211,7 @@
   EnsureLayout();
   // A click needs the release to fall inside the pushed control's own rectangle, with the control
   // still shown and enabled.
-  const bool inside = pushed->IsShown() && pushed->IsEnabled() && pushed->GetPos().Contains(x, y);
+  const bool inside = IsUsable(pushed) && pushed->GetPos().Contains(x, y);
   // Copied before OnClick, because the window's code may destroy this host there; if it does,
   // nothing of the host may be touched afterwards.
   const std::shared_ptr<const bool> alive = m_alive;
@@ -198,40 +221,32 @@
 
 bool ControlHost::OnKeyDown(unsigned key) {
   // False lets the window handle the key itself when no usable control has focus.
-  if (!m_focus || !m_focus->IsEnabled() || !m_focus->IsShown()) return false;
+  if (!IsUsable(m_focus)) return false;
   return m_focus->OnKeyDown(key);
 }
 
 void ControlHost::OnChar(wchar_t c) {
-  if (m_focus && m_focus->IsEnabled() && m_focus->IsShown()) m_focus->OnChar(c);
+  if (IsUsable(m_focus)) m_focus->OnChar(c);
 }
 
 void ControlHost::SetFocus(Control* control) {
-  if (m_focus == control) return;
-  if (m_focus) m_focus->SetFocused(false);
-  m_focus = control;
-  if (m_focus) m_focus->SetFocused(true);
+  MoveState(m_focus, control, &Control::SetFocused);
 }
 
 bool ControlHost::SetTimer(Control* control, unsigned id, uint32_t elapseMs) {
   if (!m_hwnd) return false;
-  platform::UINT_PTR nativeId = 0;
-  for (const auto& [known, key] : m_timers)
-    if (key.control == control && key.id == id) nativeId = known;
-  if (!nativeId) nativeId = m_nextTimerId++;
+  const auto known = FindTimer(m_timers, control, id);
+  const platform::UINT_PTR nativeId = known != m_timers.end() ? known->first : m_nextTimerId++;
   if (!platform::SetTimer(m_hwnd, nativeId, elapseMs, nullptr)) return false;
   m_timers[nativeId] = TimerKey{control, id};
   return true;
 }
 
 void ControlHost::KillTimer(Control* control, unsigned id) {
-  for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-    if (it->second.control == control && it->second.id == id) {
-      if (m_hwnd) platform::KillTimer(m_hwnd, it->first);
-      m_timers.erase(it);
-      return;
-    }
-  }
+  const auto it = FindTimer(m_timers, control, id);
+  if (it == m_timers.end()) return;
+  if (m_hwnd) platform::KillTimer(m_hwnd, it->first);
+  m_timers.erase(it);
 }
 
 bool ControlHost::OnTimer(platform::UINT_PTR nativeId) {
